The DOS test helper reads and writes the BIOS data area through bare offsets such as 0x4E, 0x1C and 0x84. Several of them recur in separate functions, so a reader needs a BIOS reference at hand, and a mistyped digit looks as plausible as a correct one. Emptying the keyboard buffer is also spelled out twice as a pair of raw offsets. Every BIOS data area access in this helper should say which field it touches, and emptying the buffer should read as one operation. What the helper does must stay exactly the same.

The helper talks to the BIOS data area directly. The segment has a name, `kBios`, but the fixed offsets within it are all literals, so `PeekWord(kBios, 0x4E)` says which segment is read and leaves the reader to know that 4Eh holds the start of the active display page. The first argument is documented by its name, while the second argument, which decides what the access means, is not.

In `CaptureScreen` the field being filled in usually gives the meaning away: `s.page = PeekByte(kBios, 0x62)` is readable because of its left side. Elsewhere there is no such help. `KeyBufferEmpty` compares the words at 0x1A and 0x1C, and `SetClock` writes 0 to the byte at 0x70 with no word about why. Someone who does not have the BIOS layout in mind cannot tell whether those lines are right.

Repetition makes this worse. The video mode at 0x49, the page start at 0x4E, the column count at 0x4A and the last row at 0x84 are read in both `CaptureScreen` and `Paint`. The tick words at 0x6C and 0x6E are read by `LongTicks` and written by `SetClock`, and `Ticks` reads the low one as well. These functions have to agree on the layout, yet nothing in the code ties them together, and a slip such as 0x4B for 0x4A would compile without complaint.

I therefore want one list of offsets directly below `kBios`, with each access using a name from it. The names share the `kBios` prefix, so a call reads as `PeekWord(kBios, kBiosPageStart)`. Where a name alone does not settle the matter, a short comment does. For instance, `kBiosLastRow` holds the number of rows minus one, which explains the `+ 1` in both places that turn it into a row count.

I considered overlaying a packed struct on the data area, which would give real field names and widths. It does not suit this code, because the accesses go through `PeekByte`, `PeekWord` and their writing counterparts, which take a segment and an offset, and the area lies in a different segment from the program's own data. A struct would serve only as a source of offsets, and it would need padding for every field the helper does not use. Plain `const uint16_t` values match the type of the offset parameter and the way `kBios` itself is declared.

A wrapper that hides the segment, such as a reader taking only the offset, is another possibility. It would shorten the calls, but it would not name the fields, which is the actual weakness. It would also add a second layer beside `PeekByte` and `PeekWord` for no gain in meaning. Keeping the calls as they are means that only the spelling of the second argument changes, and that is easy to verify against the old numbers.

The keyboard buffer deserves one step more. Both `CtrlBreak` and `RunOnce` open a nested block, hold the interrupts and copy the word at 0x1A to 0x1C. That is the idiom for emptying the buffer, since the buffer counts as empty when head and tail are equal, which is exactly what `KeyBufferEmpty` tests. Naming only the offsets would still leave the same four-line block in two places, so I move it into `ClearKeyBuffer`. I avoid `EmptyKeyBuffer`, because it would be too easy to confuse with the existing predicate.

The lifetime of `InterruptsHeld` matters here. In `CtrlBreak` the nested block ends before `int $0x1B` is issued, so the interrupts are released by then. In `ClearKeyBuffer` the guard is a local of the function, so its destructor runs before the function returns, and the software interrupt still follows the release. In `RunOnce` the block likewise ends before the register loop, and the call keeps that order. Neither caller needs its own braces any more.

`PushKey` uses two different kinds of buffer bounds, and the names should keep them apart. The words at 0x80 and 0x82 hold the configured start and end of the buffer, so they become `kBiosKeyStart` and `kBiosKeyEnd`. The values 0x1E and 0x3E are not fields that get read: they are the bounds the function falls back on when the configured start is zero or the end is not above the start. I call them `kBiosDefaultKeyStart` and `kBiosDefaultKeyEnd`, so that the fallback reads as a fallback.

Take a key pushed with the default bounds, a tail of 0x3C and a head of 0x20. Under the present lines `tail + 2` is 0x3E, which is not below `end`, so `after` wraps to 0x1E. That differs from the head, so the key goes to offset 0x3C and the tail becomes 0x1E. With a head of 0x1E instead, `after` equals the head and the key is dropped. The new lines compare the same words with the same operators, so both cases come out identically.

The cursor lookup is the one place where a variable's type changes. Today `cursor` is a `uint8_t` computed as 0x50 plus twice the page number masked with 7. With a `uint16_t` base constant it is more natural to hold the result as a `uint16_t`, which is also what `PeekByte` takes. For page 3 the old code gives 0x56 for the column and 0x57 for the row, and the new code gives the same. The largest case, page 7, gives 0x5E and 0x5F, so the narrower type never truncated anything and widening it alters no result.

The loop over the video flags gets the same treatment: its cast goes from `uint8_t` to `uint16_t`, and the offsets remain 0x87, 0x88 and 0x89. In `Paint`, a screen with 80 columns and a last row of 24 gives 80 times 25, that is 2000 cells, before and after. The range check that follows does not depend on how the offsets are spelled, so its fallback to 80 by 25 still applies to the same inputs.

No new test case is needed, because nothing observable is meant to change. The risk is a wrong value in the list, and that is best checked by comparing each constant with the literal it replaces. The comments on the `Screen` record help with that, since they give several of the same fields as absolute addresses, for example 0462h for the page and 044Eh for its start, which are these offsets plus 400h. The DOSBox tests that use this helper should then pass as before, and they probably exercise most of these fields through the snapshots and the pushed keys.

I keep the scope to the BIOS data area. The video segments 0xB000 and 0xB800 stay literal, because they are not offsets into that area and the mode test beside them already explains the choice. The result and script records are untouched, so the host side needs no change. The cost is a list of twenty constants near the top, and in return a wrong offset can be noticed and corrected in one place.

@@ -18,6 +18,27 @@
 namespace {
 
 const uint16_t kBios = 0x0040;
+// The fields of the BIOS data area used here, as offsets in kBios.
+const uint16_t kBiosKeyHead = 0x1A;  // word: offset of the next key to read
+const uint16_t kBiosKeyTail = 0x1C;  // word: offset where the next key goes
+const uint16_t kBiosDefaultKeyStart = 0x1E;  // the key buffer, when the words
+const uint16_t kBiosDefaultKeyEnd = 0x3E;    // at 80h and 82h name none
+const uint16_t kBiosVideoMode = 0x49;
+const uint16_t kBiosColumns = 0x4A;    // word
+const uint16_t kBiosPageStart = 0x4E;  // word: offset in the video segment
+const uint16_t kBiosCursors = 0x50;    // for each page: column, row
+const uint16_t kBiosCursorEnd = 0x60;
+const uint16_t kBiosCursorStart = 0x61;
+const uint16_t kBiosPage = 0x62;
+const uint16_t kBiosModeControl = 0x65;
+const uint16_t kBiosTicksLow = 0x6C;   // word
+const uint16_t kBiosTicksHigh = 0x6E;  // word
+const uint16_t kBiosMidnight = 0x70;   // not 0: the ticks passed midnight
+const uint16_t kBiosKeyStart = 0x80;   // word: first offset of the key buffer
+const uint16_t kBiosKeyEnd = 0x82;     // word: the offset after its last
+const uint16_t kBiosLastRow = 0x84;    // rows - 1
+const uint16_t kBiosCharacterHeight = 0x85;
+const uint16_t kBiosVideoFlags = 0x87;  // three bytes
 
 struct __attribute__((packed)) ScriptFile {
   ScriptHeader h;
@@ -53,14 +74,14 @@
 void Call(Registers& r) { CallAnyInterrupt(0x21, r); }
 
 void CaptureScreen(Screen& s) {
-  s.mode = PeekByte(kBios, 0x49);
+  s.mode = PeekByte(kBios, kBiosVideoMode);
   s.segment = s.mode == 7 ? 0xB000 : 0xB800;
-  s.columns = static_cast<uint8_t>(PeekWord(kBios, 0x4A));
-  s.rows = static_cast<uint8_t>(PeekByte(kBios, 0x84) + 1);
-  s.page = PeekByte(kBios, 0x62);
-  s.pageStart = PeekWord(kBios, 0x4E);
-  s.characterHeight = PeekByte(kBios, 0x85);
-  s.modeControl = PeekByte(kBios, 0x65);
+  s.columns = static_cast<uint8_t>(PeekWord(kBios, kBiosColumns));
+  s.rows = static_cast<uint8_t>(PeekByte(kBios, kBiosLastRow) + 1);
+  s.page = PeekByte(kBios, kBiosPage);
+  s.pageStart = PeekWord(kBios, kBiosPageStart);
+  s.characterHeight = PeekByte(kBios, kBiosCharacterHeight);
+  s.modeControl = PeekByte(kBios, kBiosModeControl);
   // The page the user sees, with its cursor.
   for (uint16_t i = 0; i < sizeof s.cells; i += 2) {
     uint16_t cell = PeekWord(s.segment, static_cast<uint16_t>(s.pageStart + i));
@@ -73,7 +94,7 @@
     for (uint16_t i = sizeof s.cells; i < s.rows * 160u; i += 2)
       if (PeekByte(s.segment, static_cast<uint16_t>(s.pageStart + i + 1)) != s.belowAttribute) s.belowAttribute = 0xFF;
   }
-  for (uint8_t i = 0; i < 3; ++i) s.videoFlags[i] = PeekByte(kBios, static_cast<uint8_t>(0x87 + i));
+  for (uint8_t i = 0; i < 3; ++i) s.videoFlags[i] = PeekByte(kBios, static_cast<uint16_t>(kBiosVideoFlags + i));
   // Only a VGA can read its palette back.
   Registers v = ZeroRegisters();
   v.ax = 0x1A00;
@@ -97,11 +118,11 @@
     PortOut(0x3C4, 3);
     s.characterMaps = PortIn(0x3C5);
   }
-  uint8_t cursor = static_cast<uint8_t>(0x50 + 2 * (s.page & 7));
+  uint16_t cursor = static_cast<uint16_t>(kBiosCursors + 2 * (s.page & 7));
   s.cursorColumn = PeekByte(kBios, cursor);
-  s.cursorRow = PeekByte(kBios, static_cast<uint8_t>(cursor + 1));
-  s.cursorEnd = PeekByte(kBios, 0x60);
-  s.cursorStart = PeekByte(kBios, 0x61);
+  s.cursorRow = PeekByte(kBios, static_cast<uint16_t>(cursor + 1));
+  s.cursorEnd = PeekByte(kBios, kBiosCursorEnd);
+  s.cursorStart = PeekByte(kBios, kBiosCursorStart);
   Registers r = Dos(0x2C00);
   Call(r);
   s.hour = r.CH();
@@ -111,35 +132,38 @@
   s.polls = idlePolls;
 }
 
-uint16_t Ticks() { return PeekWord(kBios, 0x6C); }
+uint16_t Ticks() { return PeekWord(kBios, kBiosTicksLow); }
 
 uint32_t LongTicks() {
   InterruptsHeld held;
-  return static_cast<uint32_t>(PeekWord(kBios, 0x6E)) << 16 | PeekWord(kBios, 0x6C);
-}
-
-bool KeyBufferEmpty() { return PeekWord(kBios, 0x1A) == PeekWord(kBios, 0x1C); }
+  return static_cast<uint32_t>(PeekWord(kBios, kBiosTicksHigh)) << 16 | PeekWord(kBios, kBiosTicksLow);
+}
+
+bool KeyBufferEmpty() { return PeekWord(kBios, kBiosKeyHead) == PeekWord(kBios, kBiosKeyTail); }
+
+// Drops the keys not yet read: the tail goes back to the head.
+void ClearKeyBuffer() {
+  InterruptsHeld held;
+  PokeWord(kBios, kBiosKeyTail, PeekWord(kBios, kBiosKeyHead));
+}
 
 void PushKey(uint16_t key) {
   InterruptsHeld held;
-  uint16_t start = PeekWord(kBios, 0x80), end = PeekWord(kBios, 0x82);
+  uint16_t start = PeekWord(kBios, kBiosKeyStart), end = PeekWord(kBios, kBiosKeyEnd);
   if (start == 0 || end <= start) {
-    start = 0x1E;
-    end = 0x3E;
-  }
-  uint16_t tail = PeekWord(kBios, 0x1C);
+    start = kBiosDefaultKeyStart;
+    end = kBiosDefaultKeyEnd;
+  }
+  uint16_t tail = PeekWord(kBios, kBiosKeyTail);
   uint16_t after = static_cast<uint16_t>(tail + 2 >= end ? start : tail + 2);
-  if (after == PeekWord(kBios, 0x1A)) return;  // full, as the BIOS drops it
+  if (after == PeekWord(kBios, kBiosKeyHead)) return;  // full, as the BIOS drops it
   PokeWord(kBios, tail, key);
-  PokeWord(kBios, 0x1C, after);
+  PokeWord(kBios, kBiosKeyTail, after);
 }
 
 // As the keyboard BIOS on Ctrl-Break: empty buffer, interrupt 1Bh, 0000h.
 void CtrlBreak() {
-  {
-    InterruptsHeld held;
-    PokeWord(kBios, 0x1C, PeekWord(kBios, 0x1A));
-  }
+  ClearKeyBuffer();
   asm volatile("int $0x1B" : : : "memory");
   PushKey(0x0000);
 }
@@ -300,16 +324,16 @@
   r.dx = static_cast<uint16_t>(script.month << 8 | script.day);
   Call(r);
   InterruptsHeld held;
-  PokeWord(kBios, 0x6C, static_cast<uint16_t>(script.ticks));
-  PokeWord(kBios, 0x6E, static_cast<uint16_t>(script.ticks >> 16));
-  PokeByte(kBios, 0x70, 0);
+  PokeWord(kBios, kBiosTicksLow, static_cast<uint16_t>(script.ticks));
+  PokeWord(kBios, kBiosTicksHigh, static_cast<uint16_t>(script.ticks >> 16));
+  PokeByte(kBios, kBiosMidnight, 0);
 }
 
 // The cells of the page the user sees, in the screen's own geometry.
 void Paint(uint8_t attribute) {
-  uint16_t segment = PeekByte(kBios, 0x49) == 7 ? 0xB000 : 0xB800;
-  uint16_t start = PeekWord(kBios, 0x4E);
-  uint16_t cells = static_cast<uint16_t>(PeekWord(kBios, 0x4A) * (PeekByte(kBios, 0x84) + 1u));
+  uint16_t segment = PeekByte(kBios, kBiosVideoMode) == 7 ? 0xB000 : 0xB800;
+  uint16_t start = PeekWord(kBios, kBiosPageStart);
+  uint16_t cells = static_cast<uint16_t>(PeekWord(kBios, kBiosColumns) * (PeekByte(kBios, kBiosLastRow) + 1u));
   if (cells < 80 * 25 || cells > 132 * 60) cells = 80 * 25;
   for (uint16_t i = 0; i < cells; ++i) PokeByte(segment, static_cast<uint16_t>(start + 2 * i + 1), attribute);
 }
@@ -375,11 +399,8 @@
   idleLeft = 0;
   waiting = false;
   childData = 0;
-  {
-    // A break leaves its 0000h behind; each run starts with an empty buffer.
-    InterruptsHeld held;
-    PokeWord(kBios, 0x1C, PeekWord(kBios, 0x1A));
-  }
+  // A break leaves its 0000h behind; each run starts with an empty buffer.
+  ClearKeyBuffer();
   for (unsigned i = 0; i < 4; ++i) videoRegs[i] = 0;
   // The screen as the user left it: the run's leading video calls, then the paint.
   if (script.paint) Paint(script.paint);
